The main window tests never start on a drive where a password is already set and the previous run closed properly. That is the ordinary start for anyone with a password. The prepared drives all carry an open session, so no stored password ever has to be typed. Please cover this start: only the password dialog appears, a wrong text does not get through, and the right one signs in. A password kept in the old field of global.prg must work too. Refusing the dialog must end the program and keep the password.

Two tests prepare a drive before they create the window, and both write SessionOpen as 1 before they save. In the crash case that is the whole point, because the previous run never closed. In the school-year case it keeps sign-in out of the way, so that the warning is the only thing the test meets.

The consequence is that a stored password is never really used. The crash case stores "GİZLİ" and then shows that nobody asks for it. If the sign-in path stopped recognising stored passwords altogether, that test would still pass, because its drive skips the question.

The missing start is the ordinary one: the institution code is stored, a password is stored, and the session mark is 0 because the last run closed properly. The window should then ask one question, the password, and leave the settings dialog alone. I want that pinned with the exact list of dialogs seen, so that an extra dialog fails the test just as a missing one does.

To build that drive I need the same preparation as the two existing tests: open the term for a day, put "974512" into record 1, adjust something, and save everything. A third and fourth copy of that block would bury the one detail that matters in each test. I move the common part into SeedDrive, which takes the drive, the day and a callback that runs just before SaveAll.

I prefer a callback to a row of parameters such as a password and a session flag. The cases differ in kind: one stores a password and opens the session, one only opens the session, and one writes straight into an old field. A callback lets each test state its difference in the program's own terms. The order of calls stays as it is today, so the crash and school-year drives should hold the same data as before.

For the dialog itself I add a step, TypeStoredPassword, which first types "1111" and clicks btnOk, then clears the field, types "4821" and clicks again. Trying the wrong text first matters. Without it, a dialog that accepts any text would satisfy the test, and the stored value would again go unchecked.

After the wrong text I check that the dialog is still visible, not that btnOk is disabled. The form probably disables the button while the text does not match, but what a user cares about is that the click does not get through. The visible check holds whichever way the form refuses. For the right text I do require btnOk to be enabled, since otherwise the click would do nothing and the failure would be harder to read.

Take the two drives side by side. With the crash drive, SessionOpen is 1 and the stored text is "GİZLİ"; activation shows no dialog, so the list of seen titles is empty. With the new drive, the password is "4821" and the session mark is left as OpenTerm gives it, which is 0 for a fresh global record. Activation should then show exactly "KULLANICI ŞİFRESİ", the title should read " 2026 - 2027 ", and global.prg should hold SessionOpen 1 until the window closes.

There is a second form of the record to cover. The program documents that a password found in the old UserPassword field still signs in and is converted at that sign-in. I run the same test body twice, once with StorePassword and once with UserPassword.Set, because the user must see no difference between them. A loop says this more directly than two nearly identical tests would.

After closing I read global.prg again and check three things about the password: the old field is empty, a password is still set, and "4821" still matches. HasPassword is not redundant here. PasswordMatches also returns true when no password is set, so on its own it would accept a run that had lost the password entirely.

Refusal gets its own test. The step rejects the password dialog, and I wait for Closed() with QTRY_VERIFY, because the window may finish closing only after Activate has returned. Then I check that this was the only dialog, that the window is hidden, that the session mark is 0 and that the password survived. The last check is the one specific to a returning user: giving up at the question must not clear what is stored.

The passwords in the new tests are digits on purpose. The password field upper-cases what is typed, and letters would bring Turkish casing into a test about sign-in. Four digits also fit within the six characters the program allows, so the value is neither cut short nor altered on its way in.

Growing the file has a side effect on two comments further down. One refers to "the check at 303" and the other says the presenter is reset "at 329". These are positions in the file, and any insertion above them makes them point somewhere else. I reword both to say what they refer to, so they stay right when the next case is added. The summary at the top of the file also gains the returning user.

Nothing here needs a new header, since StorePassword already comes from an included one and HasPassword and PasswordMatches are declared beside it. The existing checks in the crash and school-year tests remain as they are, with only their preparation shortened. What still has to be confirmed by a run is the time taken: the stored form is a deliberately slow hash, and the form may compare it on every keystroke. With four-digit texts that should stay small.

@@ -1,4 +1,4 @@
-// The main window: first start, refusing the dialogs, the crash case, the
+// The main window: first start, a returning user, refusing the dialogs, the crash case, the
 // new-school-year warning, the user-action log and the error handler.
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +80,33 @@
   f->btnOk->click();
 }
 
+// The password of the returning user. Digits only, since the field upper-cases what is typed.
+constexpr const char* kStoredPassword = "4821";
+
+// Leaves the drive as an earlier run would: the term of the given day, with the institution code
+// stored. prepare makes the changes a test needs on top of that, just before everything is saved.
+void SeedDrive(const fs::path& drive, int today, const std::function<void(TIOObj&)>& prepare) {
+  TIOObj io(drive);
+  io.OpenTerm(today);
+  io.Progs.Find(1)->Kurum_Kodu.Set("974512");
+  prepare(io);
+  io.SaveAll();
+}
+
+// Answers the password dialog of a drive that holds kStoredPassword. A wrong text is tried first,
+// so a dialog that let any text through would fail here.
+void TypeStoredPassword(QDialog* d) {
+  auto* f = qobject_cast<TEnPassForm*>(d);
+  QVERIFY(f);
+  QTest::keyClicks(f->edPassword, "1111");
+  f->btnOk->click();
+  QVERIFY2(f->isVisible(), "a wrong password must leave the dialog open");
+  f->edPassword->clear();
+  QTest::keyClicks(f->edPassword, kStoredPassword);
+  QVERIFY(f->btnOk->isEnabled());
+  f->btnOk->click();
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -88,6 +115,8 @@
   void firstStartAsksForCodeAndPasswordThenClosesCleanly();
   void refusingEitherDialogEndsTheProgramAndStillSignsOut();
   void crashLeftTheSessionOpenSoNoPasswordIsAsked();
+  void returningUserSignsInWithTheStoredPassword();
+  void returningUserRefusingThePasswordEndsTheProgram();
   void newSchoolYearWarningOnEveryActivation();
   void clicksAndClosedFormsAreLoggedWithoutSecrets();
   void errorsAreLoggedAndShownAndTheWindowStays();
@@ -155,14 +184,10 @@
 
 void MainFormTest::crashLeftTheSessionOpenSoNoPasswordIsAsked() {
   TempDrive drive;
-  {
-    TIOObj io(drive.path());
-    io.OpenTerm(MakeDate(2026, 9, 5));
-    io.Progs.Find(1)->Kurum_Kodu.Set("974512");
+  SeedDrive(drive.path(), MakeDate(2026, 9, 5), [](TIOObj& io) {
     StorePassword(io.GlobalData, "GİZLİ");
     io.GlobalData.SessionOpen = 1;  // the previous run never closed
-    io.SaveAll();
-  }
+  });
   TIOObj io(drive.path());
   TMainForm w(io, MakeShellHooks(), Fixed(MakeDate(2026, 9, 5)));
   w.show();
@@ -175,17 +200,61 @@
   QCOMPARE(ReadGlobal(drive.path()).SessionOpen, 0);
 }
 
+void MainFormTest::returningUserSignsInWithTheStoredPassword() {
+  const int today = MakeDate(2026, 9, 5);
+  // The second pass keeps the password in the old field of global.prg. Signing in must empty that
+  // field without losing the password.
+  for (const bool oldField : {false, true}) {
+    TempDrive drive;
+    SeedDrive(drive.path(), today, [oldField](TIOObj& io) {
+      if (oldField)
+        io.GlobalData.UserPassword.Set(kStoredPassword);
+      else
+        StorePassword(io.GlobalData, kStoredPassword);
+    });
+    TIOObj io(drive.path());
+    TMainForm w(io, MakeShellHooks(), Fixed(today));
+    w.show();
+    ModalScript script({TypeStoredPassword});
+    w.Activate();
+    // The institution code is stored, so the settings dialog must not appear.
+    QCOMPARE(script.Seen(), std::vector<QString>{"KULLANICI ŞİFRESİ"});
+    QCOMPARE(w.TitleLine()->text(), QString(" 2026 - 2027 "));
+    QVERIFY(w.isVisible());
+    QCOMPARE(ReadGlobal(drive.path()).SessionOpen, 1);
+    w.close();
+    QCOMPARE(ReadGlobal(drive.path()).SessionOpen, 0);
+    // PasswordMatches is also true when no password is set, hence HasPassword beside it.
+    const GlobalRecord g = ReadGlobal(drive.path());
+    QVERIFY(g.UserPassword.Empty());
+    QVERIFY(HasPassword(g));
+    QVERIFY(PasswordMatches(g, kStoredPassword));
+  }
+}
+
+void MainFormTest::returningUserRefusingThePasswordEndsTheProgram() {
+  const int today = MakeDate(2026, 9, 5);
+  TempDrive drive;
+  SeedDrive(drive.path(), today, [](TIOObj& io) { StorePassword(io.GlobalData, kStoredPassword); });
+  TIOObj io(drive.path());
+  TMainForm w(io, MakeShellHooks(), Fixed(today));
+  w.show();
+  ModalScript script({[](QDialog* d) { d->reject(); }});
+  w.Activate();
+  QTRY_VERIFY(w.Closed());
+  QCOMPARE(script.Seen(), std::vector<QString>{"KULLANICI ŞİFRESİ"});
+  QVERIFY(!w.isVisible());
+  QCOMPARE(ReadGlobal(drive.path()).SessionOpen, 0);
+  // Giving up at the question leaves the stored password as it was.
+  QVERIFY(HasPassword(ReadGlobal(drive.path())));
+  QVERIFY(PasswordMatches(ReadGlobal(drive.path()), kStoredPassword));
+}
+
 void MainFormTest::newSchoolYearWarningOnEveryActivation() {
   TempDrive drive;
-  {
-    TIOObj io(drive.path());
-    // Only the 2024 term exists while today is in 2025, which makes each activation warn about the
-    // new school year.
-    io.OpenTerm(MakeDate(2024, 10, 1));  // only the 2024 term exists
-    io.Progs.Find(1)->Kurum_Kodu.Set("974512");
-    io.GlobalData.SessionOpen = 1;
-    io.SaveAll();
-  }
+  // Only the 2024 term exists while today is in 2025, which makes each activation warn about the
+  // new school year.
+  SeedDrive(drive.path(), MakeDate(2024, 10, 1), [](TIOObj& io) { io.GlobalData.SessionOpen = 1; });
   TIOObj io(drive.path());
   TMainForm w(io, MakeShellHooks(), Fixed(MakeDate(2025, 9, 5)));
   w.show();
@@ -236,7 +305,7 @@
     // A click on a tile's picture is the tile's click, logged once as it travels up.
     QTest::mouseClick(w.TileNamed("tileOgretmenler")->findChild<QLabel*>(), Qt::LeftButton);
     // A release of the mouse's back button is logged as a click on the window, named by its
-    // caption; the check at 303 relies on this.
+    // caption; the check of the logged caption below relies on this.
     QTest::mouseRelease(w.TitleLine(), Qt::XButton1);  // the "back" button of a mouse
     caption = w.windowTitle().toStdString();
     w.close();
@@ -268,7 +337,7 @@
   TempDrive drive;
   LogStart("Dersova", "1.0.0.0", drive.path());
   QStringList shown;
-  // Collects error messages instead of showing them. It is reset to nullptr at 329 so later code
+  // Collects error messages instead of showing them. It is reset to nullptr below so later code
   // gets the normal presenter.
   SetErrorPresenter([&](const QString& m) { shown << m; });
   {
